An engine run that never ends makes the start-up tests wait for it for ever. A run that dies from a signal shows only a status of -1, with no hint of the cause. Each run should have a time limit, 120 seconds unless the test sets another, after which the engine is killed. The outcome should tell a killed run from a crash and name the signal, and the captured standard error should end with a line saying so. A run whose end cannot be collected should not count as exit status 0. Cover these outcomes without needing root.

I start with how `run()` waits. After the optional `while_running` callback it calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. Nothing bounds that wait. If the engine deadlocks during start-up, the test binary hangs with it, and no assertion in that test or in any later one is reached. For tests whose subject is start-up, a hang is a failure I should expect, so it ought to be reported like any other.

The second weakness is in what comes after the wait. `out.status` becomes `WEXITSTATUS(raw)` for a normal exit and -1 otherwise. The termination signal is available in `raw` at that moment and is thrown away. A reader of a failed assertion sees -1 and whatever the engine managed to print, which for a segmentation fault may be nothing at all. -1 is also the value left behind by a failed `fork`, so the two cannot be told apart.

There is a smaller flaw in the same lines. `raw` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and the run is recorded as an exit with status 0, which is exactly what a successful `--help` run would give. The comment above `Outcome` says that the default of -1 exists so that a failure cannot be mistaken for a real status, so a failed wait should leave -1 in place too.

For the limit, I poll with `WNOHANG` every 10 milliseconds until a deadline on `steady_clock`. If the child is still running then, I send `SIGKILL` and make one blocking `waitpid` to reap it. An `alarm()` call in the child before `execv` would be shorter, because a pending alarm survives the exec. However, the engine could ignore `SIGALRM`, replace the alarm or use it for its own sleeping, and then the limit would depend on the program being tested. Keeping the clock in the parent avoids that, and `SIGKILL` cannot be ignored.

The deadline is taken before `while_running` is called, so the time the callback spends counts towards the limit. The callback itself is not interrupted: it runs in the parent, and it still has to return by itself, as its comment in `Launch` already demands. The first `waitpid` in the loop happens at once, so a child that is already finished costs no extra sleep, and any other run ends at most about one polling interval later than before.

I make the limit a field of `Launch`, because that is where every other property of a run is set. It goes last, after `unset_home`, so that designated initialisers that name the earlier fields keep their order. The default is 120 seconds. That is meant to be generous for a slow, instrumented build while still ending a hang. The one difference for existing launches is that a run lasting longer than 120 seconds is now killed, and these start-up checks probably need only a few seconds each.

`Outcome` gets the signal number, with 0 for none, and a flag that says the limit was passed. I need both, since a `SIGKILL` may also come from outside, for instance when the system runs out of memory, and the number alone would not show who sent it. If the child exits by itself in the short moment between the last poll and the `kill`, the final `waitpid` still returns its true exit status. The flag is then set as well, which is correct because the limit had passed.

The new fields help only if somebody prints them. The assertions commonly stream `out.err` into their failure message, so I append one line about the ending to `err` inside `run()` instead of changing every assertion. The line is added only after a signal or a passed limit. A run that exits in time therefore keeps its standard error byte for byte, and that matters for the `--help` check, which expects it to be empty. If the engine's text stops in the middle of a line, I put a newline first so that the two do not run together.

Two shell commands show the difference. With `echo first >&2; kill -KILL $$`, the present code gives a status of -1 and `err` equal to "first\n". The new code gives -1, signal 9 on Linux, and the extra line "run(): ended by signal 9". With `exec sleep 60`, the present code waits the full minute and reports status 0. With a limit of 1 second the new code kills the process, and reports -1, `SIGKILL` and the passed limit.

These commands are also how I test the behaviour. `run()` starts a program named by the test as it stands, so `/bin/sh` can take the engine's place, and neither root nor the administrative user is needed. The table has one row for each ending: a normal exit with status 5, a death by signal, and a passed limit. Each row pins the status, the signal, the flag and the complete `err`. The `exec` in the last row matters, because otherwise the shell could leave `sleep` behind as an orphan when it is killed.

One existing test gains from the flag as well. The loop over the administrative user and the set-user-id engine skips its status check when the leak checker has failed the exit, so in that case only the record file is compared. With a time limit in place, an engine that writes "ran" and then hangs would be killed and could slip through there. I therefore check that the limit was not passed in both situations. I do not check the signal at that point, since the leak checker might be configured to abort.

Finally, a few comments have to follow. The overview at the top describes what `run()` does and should mention the limit. The comment on `run()` says that it runs one engine to its end, which is no longer the whole truth. The `err` member needs a remark that it may close with a line written by `run()`, so that nobody later takes that line for output of the engine.

@@ -1,7 +1,8 @@
 // Checks engine start-up at three levels: the memory-retry handler against a fake clock and
 // allocator, single helper functions against tables of cases, and whole engine processes. For the
 // last, each test assembles a small library, describes a run in a Launch, and passes it to run(),
-// which forks, prepares the child, executes the engine and returns an Outcome. The library's
+// which forks, prepares the child, executes the engine, kills it if it passes its time limit and
+// returns an Outcome, which also tells how a run that did not exit was ended. The library's
 // functions return 7 or write to a record file, so a status of 7 or the record's text shows that
 // engine code really ran. Fixtures give each test its own temporary directory, while the fake
 // clock and failure count are globals that must be reset for each use.
@@ -335,7 +336,11 @@
 // The default of -1 lies outside the 0 to 255 range of exit statuses, so a failed fork or a death
 // by signal cannot be mistaken for a real status.
 struct Outcome {
-    int status = -1; /* exit status, -1 when the engine did not exit */
+    int status = -1;        /* exit status, -1 when the engine did not exit */
+    int term_signal = 0;    /* the signal that ended the engine, 0 when none did */
+    bool timed_out = false; /* still running at its time limit, so run() killed it */
+    // After a signal or a passed time limit, run() adds a last line to err that says so. The tests
+    // print err when a check fails, so the cause shows up there without further code.
     std::string err, out;
 };
 
@@ -359,6 +364,10 @@
     std::vector<std::pair<std::string, std::string>> env{}; /* further variables */
     std::vector<gid_t> groups{};                            /* supplementary groups to start with */
     bool unset_home = false;                                /* start without QVD_HOME */
+    // Counted from the start of the child, so the time spent in while_running is part of it. The
+    // default is far above what a start-up takes and only keeps a hanging engine from blocking the
+    // tests for ever.
+    unsigned time_limit = 120; /* seconds until the engine is killed */
 };
 
 /* A product home of its own under a 0755 directory, and the test library in it. */
@@ -402,7 +411,8 @@
         return true;
     }
 
-    // Runs one engine to its end. All runs of a test share the same stderr and stdout files, which
+    // Runs one engine to its end, or kills it when its time limit has passed; either way the child
+    // is reaped on return. All runs of a test share the same stderr and stdout files, which
     // are truncated each time, so runs must follow one another and not overlap.
     Outcome run(const Launch &l)
     {
@@ -464,14 +474,37 @@
         Outcome out;
         if (pid < 0)
             return out;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(l.time_limit);
         // Must come before waitpid, while the child's entry in /proc can still be read.
         if (l.while_running)
             l.while_running(pid);
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t ended;
+        // With WNOHANG, waitpid answers 0 as long as the child is running.
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            out.timed_out = true;
+            // SIGKILL cannot be caught or ignored, so the wait after it is short.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &raw, 0);
+        }
+        // If waitpid failed, raw says nothing about the child and the status stays -1.
+        if (ended == pid && WIFEXITED(raw))
+            out.status = WEXITSTATUS(raw);
+        if (ended == pid && WIFSIGNALED(raw))
+            out.term_signal = WTERMSIG(raw);
         out.err = slurp(errpath);
         out.out = slurp(dir + "/stdout");
+        std::string ending;
+        if (out.timed_out)
+            ending = "run(): still running at its time limit of " + std::to_string(l.time_limit) + " s\n";
+        else if (out.term_signal != 0)
+            ending = "run(): ended by signal " + std::to_string(out.term_signal) + "\n";
+        // The engine may have been stopped in the middle of a line.
+        if (!ending.empty() && !out.err.empty() && out.err.back() != '\n')
+            out.err += '\n';
+        out.err += ending;
         return out;
     }
 
@@ -508,6 +541,35 @@
         return numbers;
     }
 };
+
+/* run() itself, with the shell in the engine's place, so that no user is needed. */
+TEST_F(EngineStartup, an_outcome_tells_an_exit_a_signal_and_a_passed_time_limit_apart)
+{
+    struct {
+        const char *command;
+        unsigned time_limit;
+        int status, term_signal;
+        bool timed_out;
+        std::string err;
+    } cases[] = {
+        {"echo first >&2; exit 5", 120, 5, 0, false, "first\n"},
+        {"echo first >&2; kill -KILL $$", 120, -1, SIGKILL, false,
+         "first\nrun(): ended by signal " + std::to_string(SIGKILL) + "\n"},
+        // With exec the sleep takes the shell's process id, so killing that leaves nothing behind.
+        {"exec sleep 60", 1, -1, SIGKILL, true, "run(): still running at its time limit of 1 s\n"},
+    };
+    for (const auto &c : cases) {
+        Launch l;
+        l.words = {"-c", c.command};
+        l.program = "/bin/sh";
+        l.time_limit = c.time_limit;
+        Outcome out = run(l);
+        EXPECT_EQ(out.status, c.status) << c.command;
+        EXPECT_EQ(out.term_signal, c.term_signal) << c.command;
+        EXPECT_EQ(out.timed_out, c.timed_out) << c.command;
+        EXPECT_EQ(out.err, c.err) << c.command;
+    }
+}
 
 TEST_F(EngineStartup, a_missing_product_home_is_refused_first)
 {
@@ -746,6 +808,8 @@
         // The record is the main evidence here because it shows that mark ran even when the exit
         // status cannot be relied on.
         EXPECT_EQ(slurp(record), "ran") << c.what << "\n" << out.err;
+        // Holds even where the status is not checked: the engine has to end by itself.
+        EXPECT_FALSE(out.timed_out) << c.what << "\n" << out.err;
         /* The leak checker cannot read a set-user-id process and fails its exit. */
         bool checker_failed = out.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
         if (!checker_failed) {
